The About window displays the version line, but users have no way to copy it, so they must retype the version and build number into a problem report. Let them copy the displayed line from a context menu on it, with a brief on-screen confirmation.

The end of the control set-up gives only the `url` label any behaviour: a pointing-hand cursor and an event filter. The `version` label gets nothing. A `QLabel` allows text selection only when its text interaction flags ask for it, and nothing here does. The version line can therefore be read but not taken anywhere, although it is the text that a problem report needs exactly.

I want a context menu on the `version` label with one action, "Copy Version". Making the text selectable would also work, but it would change how the label reacts to ordinary clicks and would make the user select the text first. A Ctrl+C shortcut could clash with a Copy command in the shared menu bar, which probably has one, and that would still have to be checked. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so the event filter needs no new case and a left click on the label still does nothing. The action has the label as its parent, so it is deleted together with the label.

The copy goes through `platform::desktop()`, whose `setClipboardText` a test can record with a desktop of its own. The same object shows a "Version copied" tooltip at the pointer, because a clipboard write is otherwise invisible. The label's text must be read when the action is triggered, since the line is filled in by `Event_Open` and is probably still a placeholder while the controls are being created. For a label reading "Version: 1.2.3 (build 45)", a right click offers no copy command today. With the action, choosing it puts exactly that string on the clipboard.

A test should install a recording desktop, trigger the single action on `version()`, and expect the label's current text on the clipboard and one tooltip. Setting another text, such as "10.107.888", and triggering the action again should copy the new text, which pins down the late read. A left click on the label should still leave the clipboard alone.

@@ -13,6 +13,7 @@
 #include "shell/app.h"
 #include "window/control_fonts.h"
 
+#include <QAction>
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
@@ -139,6 +140,19 @@
     }
     url()->setCursor(Qt::PointingHandCursor);
     url()->installEventFilter(this);
+
+    // The version text cannot be selected, so the label's context menu copies it whole, for a
+    // problem report. The text is read when the action is chosen, not here: Event_Open sets it
+    // later.
+    auto *copyVersion = new QAction(QStringLiteral("Copy Version"), version());
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        platform::Desktop &desktop = platform::desktop();
+        desktop.setClipboardText(version()->text());
+        // A clipboard write shows nothing by itself, so say that it happened.
+        desktop.showTooltip(desktop.pointerPosition(), QStringLiteral("Version copied"));
+    });
+    version()->addAction(copyVersion);
+    version()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool about::eventFilter(QObject *watched, QEvent *event)
